The plug-in mode tests run the driver at anti-alias level 1 only, although it also accepts level 2. Cover a successful level 2 run too: a host needs a result of its picture's own size, with the effect applied and the input consumed.

The fixture's Run() helper calls RunPluginDriver with the exchange folder and a literal 1, so a test that goes through it cannot choose the anti-alias level. The driver's contract allows levels 1 and 2, and promises a NEW.TGA of the input's size at either. Level 2 is the riskier one: the effect is probably drawn on a larger surface and scaled down afterwards, so a missing last step could hand the host a picture of the wrong size.

I give Run() an iAALevel parameter that defaults to 1. Calls written as Run() still pass 1 to the driver, so what they check does not move. Calling RunPluginDriver directly from the new test would also work, but it would repeat the exchange folder argument that the helper exists to supply. Running existing tests at both levels would mostly repeat checks on cancels and bad input, where the level should not matter.

For the new test I use a 41 by 27 input with Emboss queued. Today Run() can only render that picture at level 1, and Run(2) does not compile. With the parameter, Run(2) passes 2 to the driver, and the result must be 18 + 41 * 27 * 3 = 3339 bytes. If a doubled 82 by 54 surface were written instead, the file would have 13302 bytes and the size check would fail.

The byte count alone would accept a picture with width and height swapped, so the test also reads the file back and requires width 41 and height 27. Those checks are assertions because the memcmp that follows reads input.ImageBytes() bytes from both surfaces. That comparison must find a difference, which shows that the effect reached the result. The test also checks that OLD.TGA is gone. I do not compare level 2 pixels with level 1 pixels, since the seed and parameters may differ between runs.

@@ -70,7 +70,8 @@
     }
     // The tests expect true only when an effect was applied and a result written. Cancels, bad
     // input and unwritable folders all give false.
-    bool Run() { return RunPluginDriver(m_Exchange.Path(), 1); }
+    // iAALevel is the anti-alias level handed to the driver, 1 or 2.
+    bool Run(int iAALevel = 1) { return RunPluginDriver(m_Exchange.Path(), iAALevel); }
 
     CTempDir m_Exchange, m_Presets;
     CRecordingPort m_Port;
@@ -176,6 +177,23 @@
     ASSERT_EQ(m_Port.opened.size(), 2u);
     EXPECT_EQ(m_Port.opened[1], "Emboss");
     EXPECT_NE(m_Port.opened[0], "Emboss");
+}
+
+// The anti-alias level sets how the effect is rendered, not how large the result is: at level 2
+// NEW.TGA still has the input's width and height.
+TEST_F(PluginModeTest, AntiAliasLevelTwoStillWritesAResultOfTheInputsSize) {
+    WriteInput(41, 27);
+    m_Port.effects.push_back("Emboss");
+    ASSERT_TRUE(Run(2));
+    EXPECT_FALSE(PathExists(In()));
+    EXPECT_EQ(ReadWholeFile(Out()).size(), 18u + 41 * 27 * 3);
+    const CDADC result(Out().c_str());
+    ASSERT_TRUE(result.IsValid());
+    ASSERT_EQ(result.Width(), 41);
+    ASSERT_EQ(result.Height(), 27);
+    // The effect was applied, not only the size kept.
+    const CDADC input(*MakeTestPicture(41, 27));
+    EXPECT_NE(std::memcmp(result.Bits(), input.Bits(), input.ImageBytes()), 0);
 }
 
 TEST_F(PluginModeTest, BadInputIsReportedAndNothingIsHandedBack) {
